The preview benchmark takes only the number of slides. The 5 runs behind each median, the 72 dpi of the preview and the number of files checked at once are fixed in the source, so a noisy machine, a sharper preview or a less parallel preflight cannot be measured without a rebuild. Please let the command line choose them through --runs, --dpi and --at-once, with today's values as defaults and a lone file count still accepted. Bad options or extra arguments should end with a usage message. The results should state the resolution and the run count used.

The benchmark reads one thing from its command line, the count taken from args[1]. Everything else that shapes a measurement is fixed: dpi is 72, both measuring loops stop at round < 5, and at_once is the smaller of UsableProcessors() and kMostAtOnce. These are the values someone wants to vary when a ratio looks odd, and today each variation means changing the source and building again.

There is also a quiet trap in how args[1] is read. It goes through std::atoi and std::max(1, ...), so text that is no number becomes 1. For `preview_benchmark --runs 11 40`, atoi gives 0 for "--runs", count becomes 1, and the later arguments are not looked at. The program then measures one file with 5 rounds, and nothing tells the user that the request was not understood. With the new parsing the same line gives 40 files and 11 rounds.

I want named options rather than more positional numbers. A line such as `150 5 72 8` would be easy to get wrong, and changing only the last value would mean spelling out all the others. Environment variables would avoid parsing, but they are harder to discover and easy to leave set by accident between two measurements that are meant to be comparable. Options in front of or behind the existing file count keep the present usage intact.

The defaults belong in one small struct, Options, with member initializers holding 150, 5, 72 and the present std::min expression. An invocation without options then measures with the same settings as now. The usage text can read its defaults from a fresh Options too, so it shows the real parallelism on the machine at hand and cannot drift away from the values used.

For option values I prefer strict parsing to std::atoi. NumberUpTo uses std::from_chars, requires that the whole text is consumed, and accepts only 1 up to a given maximum. So `--runs 5x`, `--runs 0` and `--runs` with nothing after it are all refused, with a line that names the option and its range. A benchmark that silently replaces a mistyped setting produces a number that looks valid and describes something else, which is worse than no number.

The file count keeps its lenient conversion on purpose. An invocation with 0 or a negative count gives one file today, and I see no need to break a script that relies on this. What does change is that a first argument starting with "--" is now an option name, and that a second positional argument is refused instead of ignored. Both cases are mistakes rather than valid use, and a silent misreading is the problem to be solved here.

The upper bound for --at-once should be preview::kMostAtOnce, which is 8. The preflight is documented to run at most that many Ghostscripts, so a larger value would describe a setting the product never uses. Whether Preflight would clamp a larger at_once itself still has to be checked. If it did, our side would run 8 while the bare side ran more, and the ratio would compare unequal things. Refusing the value at the command line avoids the question.

A value above the number of usable processors but within 8 stays allowed. Oversubscribing a small machine is a reasonable thing to measure, and at_once is passed to Preflight and probably to the bare runs as well, so both sides would carry the same load. The more common use will be `--at-once 1`, which shows the overhead per file without any parallelism hiding it.

The bounds for the other two are a matter of judgement. I take 600 for dpi, because a page of 612 by 792 points is then already 5100 by 6600 pixels, far beyond a preview beside a window. The render runs under a default ProgramLimits, which gives it 10 seconds of processor time up to its first mark of progress, so an extreme resolution could be cut off on our side while the bare run continues. For runs I take 1000, which only guards against a slip of the keyboard.

A free run count exposes a weakness in Median. It returns values[values.size() / 2] after sorting, which is the middle value for 5 runs but the upper of the two middle values for an even count. For 0.10, 0.20, 0.30 and 0.40 the index is 2 and the result is 0.30. As long as the count was fixed at 5, this did not matter. With `--runs 4` it would push every reported time upwards, and with `--runs 2` it would report the slower run as the median.

So Median has to average the two middle values when the size is even, which gives 0.25 for those four times. For an odd size it still returns the element at size / 2, so the five-run result is computed as before. The lower bound of 1 for runs also matters here, because an empty vector has no middle element to return. Rejecting zero in the parser is simpler than giving Median a meaning for no values at all.

The output must say what was measured, since the settings can now differ between two saved results. The closing line takes the actual run count, with the singular for one run. The preview row gains the resolution, so a default invocation prints "preview of a one-page slide at 72 dpi". That is a visible change of the text even without options, but it still fits the column of 44 characters. The preflight row needs nothing for this, as its checks go to the bounding-box device and take no dpi.

Parsing should happen first in main, before the search for Ghostscript, so that a wrong option is reported even where gs is missing. A refused command line returns 2, which separates it from the 1 returned when Ghostscript is not installed. In the loops I call the limit rounds, because it counts the loop variable round, and because the preflight loop probably has a list of argument vectors for the bare runs that deserves the name runs.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that no arguments and a lone `40` are accepted, and that `40 --dpi 144` and `--dpi 144 40` both give 40 files and a row naming 144 dpi. It should also confirm that `--runs`, `--runs 0`, `--at-once 9`, `--speed 3` and `40 50` each print the usage and return 2. For Median, one odd and one even set of values is enough, with 0.25 as the expected result for the four times above.

@@ -1,18 +1,23 @@
-// preview_benchmark [files]: the preview of a one-page slide and the
-// preflight of an order of slides (150 unless told), each beside a bare gs
-// run of the same files with the same device (as many at once as the
-// preflight runs), as the median of 5 runs; and how long a selection waits
-// while the preview of the one before it renders.
+// preview_benchmark [--runs N] [--dpi N] [--at-once N] [files]: the preview
+// of a one-page slide and the preflight of an order of slides (150 unless
+// told), each beside a bare gs run of the same files with the same device (as
+// many at once as the preflight runs), as the median of several runs (5
+// unless told); and how long a selection waits while the preview of the one
+// before it renders.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -45,9 +50,88 @@
   return text + "showpage\n%%EOF\n";
 }
 
+// The most that the command line may ask for.
+constexpr int kMostRuns = 1000;
+constexpr int kMostDpi = 600;
+
+// What the command line chooses, and what holds unless it does.
+struct Options {
+  int files = 150;
+  int runs = 5;
+  int dpi = 72;
+  int at_once = std::min(platform::UsableProcessors(), preview::kMostAtOnce);
+};
+
+void PrintUsage() {
+  Options defaults;
+  std::fprintf(stderr,
+               "usage: preview_benchmark [--runs N] [--dpi N] [--at-once N] [files]\n"
+               "  --runs N     runs behind each median, 1 to %d (default %d)\n"
+               "  --dpi N      resolution of the preview, 1 to %d (default %d)\n"
+               "  --at-once N  files checked at once, 1 to %d (default %d here)\n"
+               "  files        slides in the order (default %d)\n",
+               kMostRuns, defaults.runs, kMostDpi, defaults.dpi, preview::kMostAtOnce,
+               defaults.at_once, defaults.files);
+}
+
+// The text as a number from 1 to most; nullopt when it is anything else.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options and the file count, in any order; nullopt, with the reason on
+// standard error, when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** args) {
+  Options options;
+  bool files_given = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = args[k];
+    if (name.compare(0, 2, "--") != 0) {
+      if (files_given) {
+        std::fprintf(stderr, "preview_benchmark: unexpected argument %s\n", name.c_str());
+        return std::nullopt;
+      }
+      options.files = std::max(1, std::atoi(name.c_str()));
+      files_given = true;
+      continue;
+    }
+    int* chosen = nullptr;
+    int most = 0;
+    if (name == "--runs") {
+      chosen = &options.runs;
+      most = kMostRuns;
+    } else if (name == "--dpi") {
+      chosen = &options.dpi;
+      most = kMostDpi;
+    } else if (name == "--at-once") {
+      chosen = &options.at_once;
+      most = preview::kMostAtOnce;
+    } else {
+      std::fprintf(stderr, "preview_benchmark: unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    std::optional<int> number;
+    if (k + 1 < argc) number = NumberUpTo(args[++k], most);
+    if (!number) {
+      std::fprintf(stderr, "preview_benchmark: %s takes a number from 1 to %d\n", name.c_str(),
+                   most);
+      return std::nullopt;
+    }
+    *chosen = *number;
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two in the middle of an even number.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double Seconds(Clock::time_point start) {
@@ -83,7 +167,12 @@
 }  // namespace
 
 int main(int argc, char** args) {
-  int count = argc > 1 ? std::max(1, std::atoi(args[1])) : 150;
+  const std::optional<Options> options = ParseOptions(argc, args);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const int count = options->files;
   std::string gs = preview::FindGhostscript();
   if (gs.empty()) {
     std::fprintf(stderr, "preview_benchmark: Ghostscript is not installed\n");
@@ -96,11 +185,12 @@
     paths.push_back(*work + "slide" + std::to_string(k) + ".cps");
     std::ofstream(paths.back()) << Slide(k);
   }
-  const int dpi = 72;
-  const int at_once = std::min(platform::UsableProcessors(), preview::kMostAtOnce);
+  const int rounds = options->runs;
+  const int dpi = options->dpi;
+  const int at_once = options->at_once;
 
   std::vector<double> ours, bare;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     auto run = preview::StartRender(gs, paths[0], dpi, platform::ProgramLimits{});
     run->Wait(60000);
@@ -114,8 +204,9 @@
     bare.push_back(Seconds(start));
   }
   std::printf("%-44s %10s %10s %8s\n", "Ghostscript", "tozuk", "bare gs", "ratio");
-  std::printf("%-44s %9.3fs %9.3fs %8.2f\n", "preview of a one-page slide", Median(ours),
-              Median(bare), Median(ours) / Median(bare));
+  std::printf("%-44s %9.3fs %9.3fs %8.2f\n",
+              ("preview of a one-page slide at " + std::to_string(dpi) + " dpi").c_str(),
+              Median(ours), Median(bare), Median(ours) / Median(bare));
 
   // Ten selections in quick succession: each request ends the render before
   // it; the longest is what a key press waits for.
@@ -130,7 +221,7 @@
 
   ours.clear();
   bare.clear();
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     preview::Preflight preflight(paths, gs, platform::ProgramLimits{}, at_once);
     while (!preflight.Step(100)) {
@@ -149,7 +240,8 @@
       ("preflight of " + std::to_string(count) + " files, " + std::to_string(at_once) + " at once")
           .c_str(),
       count / Median(ours), count / Median(bare), Median(ours) / Median(bare));
-  std::printf("(ratio: our time over bare gs's time, medians of 5 runs)\n");
+  std::printf("(ratio: our time over bare gs's time, medians of %d run%s)\n", rounds,
+              rounds == 1 ? "" : "s");
   platform::RemovePrivateDirectory(*work);
   return 0;
 }
